Some of the descriptor budget tests do far more work than their checks need. The scene that closes endpoints with every descriptor spent takes as many descriptors as the soft limit it starts with allows, which can be a million. The thousand-subscriber test keeps publishing topics whose subscribers all have a sample. The subscribers' wait revisits subscribers that are already served, and sends samples in a burst once it falls behind. Make the cost of these steps follow what is being checked, whatever limit the machine sets, without weakening any check.

The largest waste is in CloseEndpointsWithTheDescriptorsSpent. The scene opens event descriptors until `eventfd` fails, keeps each one in `spent`, closes the publisher and the server, and then closes every descriptor again. Nothing there sets a limit first, so the number of calls is whatever soft limit the process starts with.

That number varies a lot between machines. With a soft limit of 1024 the loop makes about a thousand calls. With 1048576, a value that container setups commonly use, it makes about a million `eventfd` calls and later a million `close` calls, and the vector of descriptors grows along with them. A scene is a child process of the test program, so it also inherits any limit that an earlier test in the same run has raised.

The check itself needs none of this volume. It asks whether a publisher and a server can go while no descriptor is free, and a process whose limit lies just above its open descriptors is in that state just as well. WaitAtTheLimit already works this way: it sets `rlim_cur` to `openDescriptors() + 80` before it makes its subscribers.

I therefore move that step into a helper, `leaveDescriptors`, and call it with 80 from both scenes. In the closing scene it runs after the publisher and the server exist, so that neither is refused. If 20 descriptors are open at that point and they have the lowest numbers, the soft limit becomes 100 and the loop takes 80 descriptors, where today it takes about 1048556 under the large limit. The scene later opens a ZeroMQ context and two sockets with the lower limit still in force. By then the 80 descriptors are back, which should be ample for them.

The two scenes also hold the same spending loop, so I give it one home in `spendDescriptors`, with `giveBack` as its counterpart. Today either loop accepts any failure of `eventfd` as proof that the descriptors are gone. A very high process limit makes another ending conceivable, namely the table of the whole system filling up first. The shared function expects `errno` to be EMFILE right after the loop, which pins down that the limit of the process is what ended it.

I could have capped the loop at a fixed count instead, but that would defeat the scene: with descriptors still free, the closing would no longer be tested under exhaustion. Lowering the limit keeps the condition exact and only makes it cheap to reach. The order in both scenes stays as it is, with the descriptors given back before the log records are counted in one, and after `peer` is closed in the other.

The second waste is in the test with a thousand subscribers on ten topics. Each round publishes one sample on every topic, sleeps 100 ms, and reads every subscriber. The loop goes on while `missing` is above zero, and `missing` is one count for all topics together. A single late subscriber therefore makes all ten topics go out again, and each sample is sent to the hundred subscribers of its topic within the same process.

Suppose that after the first round only one subscriber of topic 9 has nothing. Today the second round publishes 10 samples, which come to 1000 deliveries, although 900 of them go to topics that are finished. They also compete for the processor with the one connection that is still being set up. With a count per topic in `missingOf`, the second round publishes one sample and causes 100 deliveries.

I keep `missing` beside the counts per topic, because the loop condition and the final expectation both use it. Both go down together, and only on the first sample of a subscriber. `missingOf` starts at `SUBSCRIBERS / TOPICS`, which is 100 and divides evenly, and `i % TOPICS` is the same mapping that the expected target already uses.

Reading only the subscribers that still wait would be tempting in that test too, but I leave the reads alone. Every sample read is compared with the topic of its subscriber, so a stray sample reaching a subscriber that is already served must still be noticed. Skipping those reads would also let samples pile up in their queues. An empty read is cheap next to a delivery, so the saving belongs on the publishing side.

The third place is the wait for the subscribers that a scene makes. It runs inside `eventually`, which looks again every 5 ms, and each look walks all subscribers and tests a flag for each, even when a single one is left. That walk is a small cost, but it is simple to avoid: I keep a vector `waiting` that starts as a copy of the subscribers, and each look erases those that have a sample. `std::remove_if` calls its predicate exactly once per element, which matters because a read consumes what it returns. No payload is compared here, so leaving the served ones alone loses no check, just as today's code does not read them again.

The pacing in the same wait matters more. The comment there says that a sample every 100 ms leaves the shared I/O thread time to take the last subscribers in, but `nextPublish += 100ms` counts from the previous due time. If the first look takes 450 ms, `nextPublish` stands at 100 ms when the second look begins, and the looks that follow publish again and again until the schedule has caught up: at 450, 455, 460 and 465 ms if they are quick. That burst hits the I/O thread exactly when it is slowest, for example in a sanitizer build.

Setting `nextPublish` to the current time plus 100 ms, read after the publish returns, makes the interval a real minimum. In the same example the second look publishes once and the next sample goes out no earlier than 550 ms. When the looks are fast, the rhythm stays close to what it is today, because a due time is overshot only by the time of a look. The first look still publishes at once, since `nextPublish` starts at the present moment.

The tests themselves are what has to hold afterwards, so I add no timing expectation: a bound on elapsed time would depend on the machine. The existing expectations on targets, missing subscribers, log records and rebinding the ports all remain, and the check on EMFILE is the one new condition. For the standard library I need `<algorithm>` for `std::remove_if` and `<cerrno>` for `errno`.

@@ -36,7 +36,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -94,6 +96,34 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Sets the soft limit so that the process can take `count` more descriptors than it holds now:
+// the last of them is then soon spent, however high the limit the process started with.
+bool leaveDescriptors(int count) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(openDescriptors() + count);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Takes every descriptor the process has left. One call for each: leaveDescriptors first.
+std::vector<int> spendDescriptors() {
+    std::vector<int> spent;
+    for (int descriptor = eventfd(0, EFD_CLOEXEC); descriptor >= 0; descriptor = eventfd(0, EFD_CLOEXEC)) {
+        spent.push_back(descriptor);
+    }
+    // The limit of the process ended it, and nothing else.
+    EXPECT_EQ(errno, EMFILE);
+    return spent;
+}
+
+void giveBack(const std::vector<int>& spent) {
+    for (const int descriptor : spent) {
+        close(descriptor);
+    }
+}
+
 // Each subscriber and client takes a few descriptors at either end of its connection, all in
 // this one process: far more than the soft limit that many systems start a process with (1024).
 TEST(SocketBudget, ThousandSubscribersAndTwoHundredClientsWorkInOneProcess) {
@@ -120,20 +150,28 @@
     }
 
     // Subscriptions take a moment to reach the publishers: samples go out, a round at a time,
-    // until every subscriber has one of its topic.
+    // until every subscriber has one of its topic. A topic whose subscribers all have one is left
+    // out of the next rounds: each sample of it would go to all of them again, for nothing.
     std::vector<bool> received(SUBSCRIBERS, false);
+    std::vector<int> missingOf(TOPICS, SUBSCRIBERS / TOPICS);
     int missing = SUBSCRIBERS;
     const auto giveUp = std::chrono::steady_clock::now() + patient(60000ms);
     while (missing > 0 && std::chrono::steady_clock::now() < giveUp) {
         for (int topic = 0; topic < TOPICS; ++topic) {
-            publishers[topic]->publish(*sampleOf(*publishers[topic], std::to_string(topic)), 1000ms);
+            if (missingOf[topic] > 0) {
+                publishers[topic]->publish(*sampleOf(*publishers[topic], std::to_string(topic)), 1000ms);
+            }
         }
         std::this_thread::sleep_for(100ms);
+        // Every subscriber is read, also one that has its sample: a stray one must not go unseen.
         for (int i = 0; i < SUBSCRIBERS; ++i) {
             for (const auto& sample : subscribers[i]->read(0)) {
                 EXPECT_EQ(sample->getTarget(), std::to_string(i % TOPICS));
-                missing -= received[i] ? 0 : 1;
-                received[i] = true;
+                if (!received[i]) {
+                    received[i] = true;
+                    --missingOf[i % TOPICS];
+                    --missing;
+                }
             }
         }
     }
@@ -248,30 +286,29 @@
                         factory.getSubscriber<Sample>(topicUri(port, "s"), {}, {}));
                 },
                 [mostRecent](const std::vector<std::shared_ptr<void>>& subscribers) {
-                    std::vector<bool> received(subscribers.size(), false);
+                    const auto received = [mostRecent](const std::shared_ptr<void>& subscriber) {
+                        if (mostRecent) {
+                            return !std::static_pointer_cast<dov::kiv::ps::MrvSubscriber<Sample>>(subscriber)
+                                        ->readMostRecent(0ms)
+                                        .empty();
+                        }
+                        return !std::static_pointer_cast<dov::kiv::ps::Subscriber<Sample>>(subscriber)
+                                    ->read(0)
+                                    .empty();
+                    };
+                    // Those without a sample yet: each look goes to these alone.
+                    std::vector<std::shared_ptr<void>> waiting = subscribers;
                     auto nextPublish = std::chrono::steady_clock::now();
                     return vorn_test::eventually([&] {
-                        // The process's subscribers of its publisher share one I/O thread: a
-                        // sample every 100 ms leaves it the time to take the last of them in.
+                        // The process's subscribers of its publisher share one I/O thread: at
+                        // least 100 ms from one sample to the next leave it the time to take the
+                        // last of them in, also after a look that took longer than that.
                         if (std::chrono::steady_clock::now() >= nextPublish) {
                             publisher->publish(*sampleOf(*publisher, "s"), 1000ms);
-                            nextPublish += 100ms;
+                            nextPublish = std::chrono::steady_clock::now() + 100ms;
                         }
-                        bool all = true;
-                        for (std::size_t i = 0; i < subscribers.size(); ++i) {
-                            if (!received[i]) {
-                                received[i] =
-                                    mostRecent
-                                        ? !std::static_pointer_cast<dov::kiv::ps::MrvSubscriber<Sample>>(subscribers[i])
-                                               ->readMostRecent(0ms)
-                                               .empty()
-                                        : !std::static_pointer_cast<dov::kiv::ps::Subscriber<Sample>>(subscribers[i])
-                                               ->read(0)
-                                               .empty();
-                            }
-                            all = all && received[i];
-                        }
-                        return all;
+                        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), received), waiting.end());
+                        return waiting.empty();
                     });
                 },
                 mostRecent ? closing<dov::kiv::ps::MrvSubscriber<Sample>>() : closing<dov::kiv::ps::Subscriber<Sample>>()};
@@ -342,16 +379,13 @@
     const int serverPort = nextPort();
     auto publisher = factory.getPublisher<Sample>(topicUri(publisherPort, "close"), {}, {});
     auto server = factory.getServer("zpb.rr://127.0.0.1:" + std::to_string(serverPort), {});
+    // Not the limit the scene started with, which may allow a million.
+    ASSERT_TRUE(leaveDescriptors(80));
     const dov::kiv::testing::LogCapture log("qem.kiv");
-    std::vector<int> spent;
-    for (int descriptor = eventfd(0, EFD_CLOEXEC); descriptor >= 0; descriptor = eventfd(0, EFD_CLOEXEC)) {
-        spent.push_back(descriptor);
-    }
+    const std::vector<int> spent = spendDescriptors();
     publisher->close();
     server.reset();
-    for (const int descriptor : spent) {
-        close(descriptor);
-    }
+    giveBack(spent);
     EXPECT_EQ(vorn_test::recordsAtLeast(log, log4cplus::ERROR_LOG_LEVEL), 0u);
     // The endpoints are given back.
     zmq::context_t context;
@@ -425,10 +459,7 @@
     const int port = nextPort();
     auto publisher = factory.getPublisher<Sample>(topicUri(port, "limit"), {}, {});
     const Service service(std::make_shared<EchoServant>(), true);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = static_cast<rlim_t>(openDescriptors() + 80);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(leaveDescriptors(80));
     std::vector<std::unique_ptr<dov::kiv::ps::Subscriber<Sample>>> subscribers;
     std::string refusal;
     for (int n = 0; n < 200 && refusal.empty(); ++n) {
@@ -457,10 +488,7 @@
     vorn_test::say("while another process knocks: " + std::to_string(knocked.count()) + " ms in 2000 ms");
     EXPECT_LT(knocked.count(), 200);
 
-    std::vector<int> spent;
-    for (int descriptor = eventfd(0, EFD_CLOEXEC); descriptor >= 0; descriptor = eventfd(0, EFD_CLOEXEC)) {
-        spent.push_back(descriptor);
-    }
+    const std::vector<int> spent = spendDescriptors();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -473,9 +501,7 @@
     vorn_test::say("and every descriptor taken: " + std::to_string(spentTime.count()) + " ms in 2000 ms");
     EXPECT_LT(spentTime.count(), 200);
     close(peer);
-    for (const int descriptor : spent) {
-        close(descriptor);
-    }
+    giveBack(spent);
     const auto knocking = vorn_test::finishScene(knocker, patient(30000ms));
     EXPECT_TRUE(knocking.exited && knocking.status == 0) << vorn_test::describe(knocking);
 }
